Let accessibility clients walk a list's children through IEnumVARIANT on the object we hand out. Today a client asking our wrapper for that interface gets E_NOINTERFACE, even when the system's own object supports it, so wrapping the list takes away a way of reading it. Where the system's object offers IEnumVARIANT, ours should too, and clones must keep giving the program's row descriptions. Clients must not disturb each other's position, so each answered request should yield an object of its own. Once the owner is gone, objects still held by clients must give only the system's descriptions.

The wrapper's QueryInterface knows four interface ids: IUnknown, IDispatch and IAccessible, which share the IAccessible base, and IOleWindow, which has its own. Anything else sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch. The system's standard object for a client area normally implements IEnumVARIANT beside IAccessible, so a client that walks children this way loses that ability only because our wrapper stands in front.

Take a client that calls QueryInterface with __uuidof(IEnumVARIANT). Under the present lines it gets a null pointer and E_NOINTERFACE, whatever the standard object could have done. Under the new lines it gets the wrapper's IEnumVARIANT base and S_OK when the standard object has an enumerator. When the standard object has none, it still gets E_NOINTERFACE, because the new branch also tests children_. We should promise no more than the system can deliver.

The walk itself should be the system's. I could count the children and produce ids 1, 2, 3 myself, but the standard object may also have child windows to report, such as a list's header, and it decides how to represent them. Next, Skip and Reset therefore pass straight to the standard object's enumerator. A row probably comes back as a VT_I4 child id, and the client then asks our wrapper to describe that id, so the program's text applies without further work.

Passing the calls on has one consequence that decides the rest of the design: an enumerator has a position. Answer currently creates one wrapper on the first request and hands the same object to every later one. That is harmless while the object has no state that a client can move. With IEnumVARIANT on it, two clients would move one shared position.

Suppose the list has three rows and the enumerator yields their ids in order. Client A calls Next for two items and gets 1 and 2. Client B then calls Next for one item on the same object and gets 3, although it expects 1. Calling Reset first does not cure this, because the calls of the two clients can interleave between Reset and Next. If each request has its own wrapper over its own standard object, B starts at 1 whatever A does.

So Answer calls CreateStdAccessibleObject for every client-area request and builds a fresh wrapper each time. This costs an object per request instead of one for the lifetime of the owner, which is probably also what the system does when a window leaves the request to it. A failed creation still returns std::nullopt, and the next request tries again. The visible difference is that two requests no longer lead to the same object. The interface comment on Win32RowDescriptions makes no promise about identity, so I accept that.

Several live wrappers make detaching harder. At present Detach clears one wrapper's describe_ pointer, and the owner has exactly one wrapper to call it on. Once many wrappers exist, clearing only the one in object_ would leave the others pointing at a callback that has been destroyed. Every wrapper derived from an owner has to be detached at once, including clones that the owner never sees.

I considered a list of live wrappers in the owner, but the class declaration has only the object_ pointer for this, and every wrapper would have to remove itself from the list on its final Release. A shared cell is simpler. Each wrapper holds a std::shared_ptr to one const Describe pointer, and Detach sets that pointer to null. All wrappers holding the cell see the change, and the cell lives as long as the last of them. The header can stay as it is, with object_ holding the first wrapper so that the destructor can reach the cell.

Clone needs more than a pass-through. The standard enumerator's Clone returns a system object, and a client may ask that object for IAccessible. If I returned it as it is, descriptions read through the clone would be the system's, and the program's text would be lost. So Clone takes the system's copy, asks it for IAccessible and wraps the result in a new Accessible with the same shared cell. The constructor then obtains IEnumVARIANT from that copied object, which keeps the position that the system copied.

Given a non-null output pointer, Clone can fail in two places: in the system's Clone, or when its result does not answer IAccessible. Both return the HRESULT that was received, with the output already set to null. The temporary enumerator reference is released as soon as IAccessible has been requested, because the new wrapper takes its own references.

Reference counts need care in Answer. A new wrapper starts with one reference, which belongs to whoever created it. On the first successful creation the owner adds a reference for object_, and it does so before LresultFromObject, so the shared cell is already reachable if another request should arrive during that call. After LresultFromObject, Answer drops its creator's reference. If that function fails, a later wrapper disappears, and the first remains held by object_. In the wrapper's destructor, both the enumerator and the standard object must be released.

The description rule itself does not change. For a VT_I4 child with lVal 2 and a callback that returns "marked", get_accDescription gives "marked" before and after, because it still tests for a non-null callback, VT_I4 and an id other than CHILDID_SELF. It now reads the pointer from the shared cell first. When the owner has been destroyed, the cell holds null and the same question goes to the standard object, on the first wrapper, on later ones and on clones.

One indirect effect is worth checking. AccessibleChildren probably prefers IEnumVARIANT when an object offers it and otherwise falls back to counting children. Such callers will therefore start to use the system's enumerator through us. For a plain list I expect the same child ids from both routes, but this still has to be checked on a real list view, especially one with a header window.

Tests should pin down the behaviour that depends on sharing. Two answers from one owner should yield objects whose walks do not affect each other: advancing one by two items must leave the other at its start. A clone taken halfway should continue from that position and still give the program's text for a row. After the owner is destroyed, both answered objects and the clone should return what the standard object returns, without calling the callback. Where the standard object lacks IEnumVARIANT, the query should still give E_NOINTERFACE.

@@ -1,46 +1,66 @@
 /*
  * Gives the list's rows descriptions written by the program for accessibility clients. Answer
  * takes the wParam and lParam of an object request, wraps the system's standard object for the
- * window's client area in an Accessible once, and hands it out through LresultFromObject. The
+ * window's client area in a new Accessible, and hands it out through LresultFromObject. The
  * wrapper passes every question to the standard object except get_accDescription, which asks the
- * owner's Describe callback first and falls back to the system when that gives empty text. The
- * wrapper reaches the callback through a pointer, so the destructor detaches it before releasing
- * its own reference; clients still holding the wrapper then get only the system's answers.
+ * owner's Describe callback first and falls back to the system when that gives empty text. Clients
+ * can also walk the children through the standard object's IEnumVARIANT; such a walk has a
+ * position, so every request gets a wrapper of its own. All wrappers of one owner and their clones
+ * reach the callback through one shared pointer, which the owner's destructor clears; clients
+ * still holding a wrapper then get only the system's answers.
  */
 #include "filelist/win32_row_descriptions.h"
 
 // windows.h first: the accessibility header builds on it.
 #include <oleacc.h>
 
+#include <memory>
 #include <utility>
 
 namespace quillmere {
 
 // The system's object for every question, but a child's description when the program has one.
-// The window's own object is asked through its IAccessible alone; IOleWindow names the window.
-class Win32RowDescriptions::Accessible final : public IAccessible, public IOleWindow {
+// The window's own object is asked through its IAccessible, and through its IEnumVARIANT when a
+// client walks the children; IOleWindow names the window.
+class Win32RowDescriptions::Accessible final : public IAccessible,
+                                               public IOleWindow,
+                                               public IEnumVARIANT {
  public:
+  // A pointer to the owner's callback, shared by all wrappers of that owner; null once detached.
+  using Callback = std::shared_ptr<const Describe*>;
+
   // Takes over the caller's reference to `standard` and releases it in the destructor; `describe`
-  // points at the owner's callback until Detach clears it.
-  Accessible(IAccessible* standard, HWND window, const Describe* describe)
-      : standard_(standard), window_(window), describe_(describe) {}
+  // leads to the owner's callback until Detach clears it.
+  Accessible(IAccessible* standard, HWND window, Callback describe)
+      : standard_(standard), window_(window), describe_(std::move(describe)) {
+    // Not every standard object can be walked; without an enumerator QueryInterface offers none.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   Accessible(const Accessible&) = delete;
   Accessible& operator=(const Accessible&) = delete;
 
-  // After this, descriptions come only from the system, so a client that holds the wrapper after
-  // its owner is gone never calls the freed callback.
-  void Detach() { describe_ = nullptr; }
+  // For a further wrapper of the same owner, so that one Detach reaches both.
+  Callback SharedCallback() const { return describe_; }
+
+  // After this, descriptions come only from the system, here and in every wrapper that shares the
+  // callback, so a client that holds one after the owner is gone never calls the freed callback.
+  void Detach() { *describe_ = nullptr; }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     // IUnknown and IDispatch are answered with the IAccessible base, which derives from IDispatch;
-    // IOleWindow gets its own base's pointer, because the two bases sit at different addresses in
-    // the object.
+    // IOleWindow and IEnumVARIANT get their own base's pointer, because the bases sit at different
+    // addresses in the object.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
     } else if (iid == __uuidof(IOleWindow)) {
       *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -64,6 +84,30 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the system's walk over the children. QueryInterface gives this interface out
+  // only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (cloned != S_OK) return cloned;
+    // The system's copy is wrapped as well: a client may ask it for IAccessible, and the rows'
+    // descriptions must be the program's there too.
+    IAccessible* standard = nullptr;
+    const HRESULT found =
+        children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(found)) return found;
+    *copy = new Accessible(standard, window_, describe_);
+    return S_OK;
+  }
+
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
@@ -86,8 +130,9 @@
     if (text == nullptr) return E_POINTER;
     // Only a child id, that is a row, gets the program's text; CHILDID_SELF, a VARIANT that is not
     // VT_I4, or a detached wrapper goes to the system.
-    if (describe_ != nullptr && child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
-      const std::wstring own = (*describe_)(child.lVal);
+    const Describe* const describe = *describe_;
+    if (describe != nullptr && child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+      const std::wstring own = (*describe)(child.lVal);
       // Empty text means the program has no description for this row, so the system answers
       // instead.
       if (!own.empty()) {
@@ -163,12 +208,17 @@
 
  private:
   // Only through Release.
-  ~Accessible() { standard_->Release(); }
+  ~Accessible() {
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;
+  // The standard object's own enumerator, with its position; null when it has none.
+  IEnumVARIANT* children_ = nullptr;
   HWND window_;
-  const Describe* describe_;
-  // Starts at 1 for the reference the owner keeps in object_, dropped in the owner's destructor.
+  Callback describe_;
+  // Starts at 1 for the creator: Answer drops that reference, Clone passes it to its caller.
   LONG references_ = 1;
 };
 
@@ -178,8 +228,8 @@
 Win32RowDescriptions::~Win32RowDescriptions() {
   // No request ever came, so there is no wrapper to let go.
   if (object_ == nullptr) return;
-  // Detach comes before Release because clients may keep the wrapper alive, while the callback it
-  // points at dies with this object.
+  // Detach comes before Release because clients may keep this wrapper and others alive, while the
+  // callback they share dies with this object.
   object_->Detach();
   object_->Release();
 }
@@ -187,21 +237,29 @@
 std::optional<LRESULT> Win32RowDescriptions::Answer(WPARAM wParam, LPARAM lParam) {
   // The object id comes as a 32-bit value in lParam.
   if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return std::nullopt;
-  // The wrapper is made on the first request and reused afterwards, so every client gets the same
-  // object.
+  // Every request gets a standard object and a wrapper of its own, so that clients walking the
+  // children do not move each other's position.
+  IAccessible* standard = nullptr;
+  if (FAILED(CreateStdAccessibleObject(window_, OBJID_CLIENT, __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(&standard))) ||
+      standard == nullptr) {
+    // With no standard object there is nothing to wrap; the request goes unanswered and creation
+    // is tried again on the next one.
+    return std::nullopt;
+  }
+  Accessible* const object =
+      new Accessible(standard, window_,
+                     object_ != nullptr ? object_->SharedCallback()
+                                        : std::make_shared<const Describe*>(&describe_));
+  // The first wrapper is kept: through it the destructor detaches all that share its callback.
   if (object_ == nullptr) {
-    IAccessible* standard = nullptr;
-    if (FAILED(CreateStdAccessibleObject(window_, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&standard))) ||
-        standard == nullptr) {
-      // With no standard object there is nothing to wrap; the request goes unanswered and creation
-      // is tried again on the next one.
-      return std::nullopt;
-    }
-    object_ = new Accessible(standard, window_, &describe_);
+    object_ = object;
+    object_->AddRef();
   }
   const LRESULT answer =
-      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object_));
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
+  // The client's reference is held by the answer; this one was only for making it.
+  object->Release();
   // A negative result is a failed HRESULT, so the request is left unanswered.
   if (answer < 0) return std::nullopt;
   return answer;
